A path such as ".\docs\a.txt" gets its "." written into the archive as if it were a folder, so listings show a component that names nothing. Level-2 headers should leave "." folder components out, while an entry for "." itself must keep its path.

BuildLevel2Header splits the entry's path into dirs and name, and then joins every element of dirs into dir with a 0xFF byte after each one. That loop treats "." like any real folder. For the file path ".\docs\a.txt", dirs is "." and "docs", so dir becomes "." 0xFF "docs" 0xFF. The same file given as "docs\a.txt" yields just "docs" 0xFF, so one location ends up with two different stored paths. SafePath is declared to remove "." when a path is made fit for extraction, so the component carries no information there either. It only shows up where the stored path is used as it is.

I want to filter dirs once, just before dir is built. Skipping "." while SplitPath collects components looks simpler, but a folder's own name is pushed into dirs only afterwards, so the test would be needed in two places. Filtering later covers both: the folder "docs\." gives dirs "docs" and ".", which is stored today as "docs" 0xFF "." 0xFF and becomes "docs" 0xFF.

The case that needs care is a folder whose path is just ".". Dropping its only component would leave both name and dir empty, and the entry would have no path at all. So when name is empty and nothing but "." was in dirs, one "." stays. The folder "." therefore still gives "." 0xFF, and ".\." shrinks from two such components to one. When a file name is present nothing needs keeping, so ".\a.txt" gets an empty dir. If dirs was empty to begin with, it stays empty, because I don't want to invent a "." for a path that had none.

The comparison is against the whole component, so ".." and names like ".git" are stored as before, and name itself is not filtered. Tests should pin the dir field for ".\docs\a.txt", "docs\.\a.txt", the folders "docs\." and ".", and a path with ".git" in it. A plain path such as "docs\a.txt" should produce the same dir as now. No signature changes, so the calls that write files and folders compile as they are.

@@ -41,6 +41,17 @@
   name = part;
 }
 
+// Leaves "." out of the folders, as it names none of its own. With keepOne, a path of
+// nothing but "." keeps a single one, so that the entry is not left without a path.
+void DropDotFolders(std::vector<std::string>& dirs, bool keepOne) {
+  std::vector<std::string> kept;
+  for (const std::string& d : dirs) {
+    if (d != ".") kept.push_back(d);
+  }
+  if (keepOne && kept.empty() && !dirs.empty()) kept.push_back(".");
+  dirs.swap(kept);
+}
+
 }  // namespace
 
 Status BuildLevel2Header(const Entry& e, const char* method, uint32_t packed, uint32_t size, uint16_t crc,
@@ -53,6 +64,7 @@
     dirs.push_back(name);  // a folder's own name goes in the directory field
     name.clear();
   }
+  DropDotFolders(dirs, name.empty());
   std::string dir;
   for (const std::string& d : dirs) dir += d + '\xFF';
 
